The button beside a photo's top-right resize handle looks pressable in two cases where it should not. On a locked photo the press opens the editor, so the photo can be given a new picture despite its lock. On a photo whose picture has no local file the button sinks, but the press does nothing. In both cases the button should look unavailable, should not sink, and a press should open nothing. openInNixel() should return false for a locked photo, as it already does without a local file. canOpenInNixel() should keep its present answers.

The button makes a promise by the way it is drawn, and two kinds of photo break that promise. _drawNixelHandle() chooses between two pictures only, plain and pressed, and the single input to that choice is button->mouseInside(). Nothing in the drawing asks whether a release on the button would lead anywhere.

The first kind is the locked photo. openInNixel() starts with canOpenInNixel(), which checks that there is a picture, that it has an image rep and that it is not a vector picture. The lock is not part of that test, and openInNixel() does not ask for it afterwards. A locked photo with an ordinary bitmap file therefore opens, and Done then points the photo at the edited package. That contradicts what a lock means elsewhere in the element editor, where a locked element answers no drag and no rotation, and where the style carrousel and the reshape tool bar do not open for it.

The second kind is the photo whose picture has no usable file address. openInNixel() takes a URL from a DWNixelImageRep or a DWCGImageRep and returns false when the URL is not a local file. Another kind of rep leaves the URL empty and ends the same way. That refusal is correct, because there is no path to give to IFDocument, but the user gets no sign of it. The button is drawn in full colour, it sinks under the pointer, and the release has no effect.

Both cases have one cause: the condition for a successful press is spread over openInNixel(), and the drawing code has no access to it. I want one predicate that both places ask, so that the look of the button and the result of the press cannot drift apart. It holds when canOpenInNixel() is true, the editor is not locked, and the picture's address is a local file.

The obvious alternative is to put the extra conditions into canOpenInNixel() itself. I decide against it because that function also decides whether the button exists at all, so a photo would lose its button on being locked. The resize handles of a locked element stay in place with a locked picture, and the button should follow them. The function is also invokable from outside and is documented as being about the kind of picture: a bitmap or a package, but not a vector picture. Its answers stay as they are, and I add a comment there that separates the two questions.

Another alternative is to leave the drawing alone and raise an alert when the press is refused. An alert would explain the refusal only after the user has tried, and a lock is something the user has set deliberately. Showing the state in advance is quieter. It also keeps the present behaviour of openInNixel() for a picture without a local file, which is to return false without an alert.

The predicate needs the file address, so the two casts that find it move into a small function of their own, editedFileOf(), which openInNixel() also uses for its path. The order of the casts stays: the package is tried before the bitmap. The function returns the URL as it is and leaves the local-file test to the predicate, so a remote or empty address is refused exactly as today. Both functions can live in the anonymous namespace, because canOpenInNixel(), image() and locked() are public, and so the class declaration does not change.

For the look I use a third picture, the button at an opacity of 0.4. The code that builds the pressed picture already paints the button at reduced opacity onto a cleared layer, so that part becomes fadedCopyOf(), which takes the opacity as an argument. The pressed picture still uses kPressedDarkening, which is 0.2, and goes through the same plus-darker compositing, so its pixels do not change. The painter must still end before the layer is read, and the inner scope that ensures this moves along with the code.

Take a locked photo whose bitmap has the address file:///tmp/photo.png. Today canOpenInNixel() is true, the URL is local, the path becomes /tmp/photo.png, and an IFDocument is constructed on it. With the predicate in front, canOpenInNixel() is still true but locked() is also true, so openInNixel() returns false before any document is made or any overlay goes up. The button is drawn from the faded picture, in which a fully opaque pixel has an alpha of about 102 instead of 255.

Take next an unlocked photo whose bitmap has an empty URL, with the pointer inside the button, a screen scale of 2 and a button rectangle with its top at 21 and a height of 22. Today pressed is true and the sink is 2 divided by 2, so the darkened picture is drawn with its top at 22 and a height of 21. Afterwards the press is known to open nothing, so pressed is false, the rectangle keeps its top at 21 and its height of 22, and the faded picture fills it. openInNixel() returns false in both versions.

An unlocked photo with a local file sees no difference. The predicate is true, pressed again equals mouseInside(), and the choice falls between the plain and the pressed picture as before. A local address whose file has since disappeared also counts as available. In that case the document reports an input error and the user gets the existing alert, which is more useful than a faded button, and it avoids touching the disk on every draw.

Both the lock and the picture can change while the editor exists, so the predicate is evaluated at each draw and each press and is not stored. It costs a few pointer checks, two casts and a look at a URL, which is negligible beside painting the button. The element editor observes the lock, so a change of it probably repaints the handles and the button with them. That is worth checking by hand with a selected photo.

Apart from the drawing, the lock is tested only when a run is about to start. A run blocks the comic's window, so the user can hardly lock the photo in the middle of it. If some other code did so, discarding a finished edit at Done would be worse than keeping it. I therefore leave the end of the run alone.

Tests should pin down that openInNixel() returns false on a locked photo, that the modal runner is never called and the host's overlay never goes up, and that the same photo opens again once it is unlocked. canOpenInNixel() should stay true throughout. For the drawing, a test can render the handles of a locked photo with mouseInside() set and unset and expect identical results, since a faded button does not sink. An unlocked photo with a file should still give two different results.

@@ -4,7 +4,10 @@
  * a document on it and makes this editor its delegate for the length of the run. The run reports
  * back through nixelDone(), which saves the edit and points the photo at it, or nixelCancelled(),
  * which leaves the photo alone. Host, sounds and modal runner are shared by the whole process,
- * while canOpenInNixel() decides whether the button has a place and is drawn.
+ * while canOpenInNixel() decides whether the button has a place and is drawn. A button that is
+ * drawn can still be unavailable: on a locked photo, or on a picture without a local file, it is
+ * faded, does not sink, and a press on it opens nothing. pressOpensNixel() answers that question
+ * for the drawing and for the press alike.
  */
 #include "Nixel/ImageEditor.h"
 
@@ -41,15 +44,34 @@
 // Screen points; _drawNixelHandle() divides by the view's scale so the sink looks the same at
 // every zoom.
 constexpr float kPressedSink = 2.0f;
+// Opacity of the button while a press on it would open nothing.
+constexpr float kFadedOpacity = 0.4f;
 const QString kImageResourceType = u"image"_s;
 
 struct ButtonPictures
 {
     QImage plain;
     QImage pressed;  // plus-darker of the button over itself at kPressedDarkening
+    QImage faded;    // the button at kFadedOpacity, for a press that would open nothing
 };
 
-// Both pictures are built once, on first use. If the resource is missing, both stay null and the
+// The picture painted at the given opacity over clear pixels, in a new image of the same size.
+QImage fadedCopyOf(const QImage& picture, float opacity)
+{
+    // A new QImage holds uninitialised pixels, so the copy is cleared before the picture is painted
+    // on it.
+    QImage copy(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the copy is handed out.
+        QPainter painter(&copy);
+        painter.setOpacity(qreal(opacity));
+        painter.drawImage(0, 0, picture);
+    }
+    return copy;
+}
+
+// The pictures are built once, on first use. If the resource is missing, all stay null and the
 // failure is logged only that once; _drawNixelHandle() then draws nothing.
 const ButtonPictures& buttonPictures()
 {
@@ -60,18 +82,10 @@
             logFailure(u"ImageEditor: the picture \"editor-nixel-button\" is missing"_s);
             return made;
         }
-        // A new QImage holds uninitialised pixels, so the layer is cleared before the faded button
-        // is painted on it.
-        QImage layer(made.plain.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the layer is read for compositing.
-            QPainter painter(&layer);
-            painter.setOpacity(qreal(kPressedDarkening));
-            painter.drawImage(0, 0, made.plain);
-        }
+        QImage layer = fadedCopyOf(made.plain, kPressedDarkening);
         made.pressed = made.plain;
         compositePlusDarker(made.pressed, layer);
+        made.faded = fadedCopyOf(made.plain, kFadedOpacity);
         return made;
     }();
     return pictures;
@@ -118,6 +132,35 @@
     return runner;
 }
 
+// The address of the file that a run would open for the picture. Only these two kinds of picture
+// carry a file address here; for another kind the URL is empty. The address is returned as it is,
+// so the caller still has to test that it is a local file.
+QUrl editedFileOf(const DWImageRep* rep)
+{
+    QUrl url;
+    if (const auto* package = qobject_cast<const DWNixelImageRep*>(rep))
+        url = package->url();
+    else if (const auto* bitmap = qobject_cast<const DWCGImageRep*>(rep))
+        url = bitmap->url();
+    return url;
+}
+
+// Whether a press on the button may start a run. It is narrower than canOpenInNixel(), which only
+// looks at the kind of picture: the photo must not be locked either, because Done would change it,
+// and its picture must come from a local file. Whether that file can be read is not tested here;
+// openInNixel() tells the user when it cannot.
+//
+// The drawing and the press both ask this function, so the button never looks available when its
+// press would be refused. Nothing is stored, because the lock and the picture can change at any
+// time.
+bool pressOpensNixel(const ImageEditor& editor)
+{
+    if (!editor.canOpenInNixel() || editor.locked())
+        return false;
+    const std::shared_ptr<DWImageRep> rep = editor.image()->imageRep();
+    return editedFileOf(rep.get()).isLocalFile();
+}
+
 // Plain function for the button's action; a target that is not an ImageEditor is ignored, and the
 // result of openInNixel() is dropped.
 void openInNixelOf(QObject* target, EditorHandle*)
@@ -170,6 +213,9 @@
 bool ImageEditor::canOpenInNixel() const
 {
     const std::shared_ptr<DWImage> picture = image();
+    // Only the kind of picture counts here. A locked photo, or one without a local file, keeps its
+    // button in the faded look, just as a locked element keeps its resize handles;
+    // pressOpensNixel() is what refuses the press.
     return picture && picture->imageRep() && !picture->isVector();
 }
 
@@ -207,19 +253,12 @@
 
 bool ImageEditor::openInNixel()
 {
-    if (!canOpenInNixel())
+    // A locked photo and a picture without a local file end the call here without an alert: the
+    // button is already drawn faded for them.
+    if (!pressOpensNixel(*this))
         return false;
     const std::shared_ptr<DWImageRep> rep = image()->imageRep();
-    // Only these two kinds of picture carry a file address here. For another kind the URL stays
-    // empty, fails the local-file test below and ends the call without an alert.
-    QUrl url;
-    if (const auto* package = qobject_cast<const DWNixelImageRep*>(rep.get()))
-        url = package->url();
-    else if (const auto* bitmap = qobject_cast<const DWCGImageRep*>(rep.get()))
-        url = bitmap->url();
-    if (!url.isLocalFile())
-        return false;
-    const QString path = url.toLocalFile();
+    const QString path = editedFileOf(rep.get()).toLocalFile();
     // An earlier edit is opened as its package, any other picture as the file itself.
     const QString type = qobject_cast<const DWNixelImageRep*>(rep.get()) ? IFDocument::kNixelFileType : QString();
     DocumentServices* services = _documentServices();
@@ -419,7 +458,10 @@
     if (!button || pictures.plain.isNull())
         return;
     Rect r = _rectForHandle(button);
-    const bool pressed = button->mouseInside();
+    // A button whose press would open nothing is faded and stays still under the pointer.
+    const bool available = pressOpensNixel(*this);
+    const bool pressed = available && button->mouseInside();
+    const QImage& picture = !available ? pictures.faded : pressed ? pictures.pressed : pictures.plain;
     if (pressed) {
         // A pressed button sinks: its top edge comes down, its bottom stays.
         const float scale = view() ? view()->screenScale() : 1.0f;
@@ -434,5 +476,5 @@
     // Restores the painter's render hint when the method returns.
     PaintingStateSaver saver(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(r.toQRectF(), pressed ? pictures.pressed : pictures.plain);
-}
+    painter.drawImage(r.toQRectF(), picture);
+}
